The host service benchmark gives one average time per call over a whole frame, although the frame mixes the input monitor's named-variable reads, the devices' simulation-variable reads, a few writes and the illumination gauges' reads. If one of these gets slower, the average hardly moves and does not say which one it was.

I want each of these four parts measured alone as well, under a readable benchmark name, with the host's data in the caches and with the same two counters. The existing whole-frame benchmarks must keep their names and make the same calls in the same order.

BM_FrameOfModuleCalls calls frame.run() once per iteration, adds up the number of calls it returns, and reports two counters: calls per frame, and ns_per_call as an inverted rate over all of them. That answers how much a frame costs. It does not say where a change in that cost comes from, because one frame holds several quite different kinds of call.

The dilution is easy to work out. The constructor registers 72 watched variables and 6 flags to write, and the bus voltage is read before the watches. Suppose each write becomes 10 ns slower. A frame then takes 60 ns more, but the monitor's 73 reads and the 6 writes alone are already 79 calls, so ns_per_call rises by less than 0.8 ns even before the other calls are counted. A rise that small is easily taken for noise. Measured alone, the writes report 6 calls and ns_per_call rises by the full 10 ns.

I split along the parts the frame already has rather than by which PANELS function is called. The monitor, the devices' reads, the writes and the gauges are the groups the loops in run() form, and they are also how the modules work. The devices' part therefore keeps its occasional named read among the simulation-variable reads, which is what the (bindings_.size() + 7) / 8 term counts. A split by function would produce sequences that no module makes.

The smallest way to run one part is to let Frame drop the lists that belong to the others. Every loop in run() goes over one of four vectors, so clearing three of them leaves exactly the calls of the fourth, made by the same code as in the full frame. The alternative is to break run() into one function per part and have both benchmarks call those. That moves every loop, and the whole-frame benchmark would then run differently arranged code, which I want to avoid in something whose numbers are compared over time.

One call does not fit this scheme: run() reads busVoltage_ before the loop over watched_, unconditionally, and the count has a literal 1 for it. With the lists cleared, that read would still turn up in every part. I put busVoltage_ into watched_ as its first element and drop both the separate read and the 1. The order is unchanged, since the bus voltage still comes first and the knobs follow in the order registered. The count is unchanged too: it was 1 + 72 = 73 for the monitor, and now watched_.size() is 73. The busVoltage_ member has to stay, because the gauges read it as well.

The lists are cleared after the constructor has registered everything, not by skipping registration. The host then holds the same named variables with the same ids in each benchmark, so a part reads from a table of the same size and layout as the full frame does. If only the needed names were registered, the flags would move to the front of the table and the writes would be measured under different conditions.

The count must also be right for empty lists. With bindings_ cleared, (0 + 7) / 8 is 0 in integer arithmetic, so the devices' extra reads disappear from the count together with the loop that makes them. The gauges contribute 2 * lights_.size(), which is 0 when lights_ is cleared. The writes part still receives the increasing frame number, so its calls get the same kind of values as in the frame.

One small cost stays in every part. run() enters the avionics through ModuleCall before the first loop, and it does so for the gauges' part as well, although no avionics call follows there. It is one entry and exit per round, and CrashReporter probably only stores a few values for it. The same entry is included in the whole-frame figure, so I accept it rather than adding a branch to the timed code. It does mean that the parts' times need not add up exactly to the frame's.

I measure the parts only with the host's data in the caches. BM_FrameOfModuleCalls/1 writes 4 MB before each frame, untimed, so the timer has to be stopped and started again for every frame. Spread over a full frame that overhead is tolerable. Spread over 6 writes it could outweigh the calls and would be read as their cost. A plain loop over the part avoids this, and the comment above the new benchmark gives the reason, so that nobody adds the other case without thinking about it.

For the names I use BENCHMARK_CAPTURE, which gives BM_PartOfFrame/monitor, /devices, /writes and /gauges. A numeric Arg would match the existing benchmark, where 0 and 1 are simply off and on, but four numbered parts would send the reader back to the source to decode them. Names also make it easy to filter for one part on the command line. BM_FrameOfModuleCalls/0 and /1 keep their registrations, so results saved earlier can still be matched by name.

Both benchmarks should compute their counters in the same way, otherwise comparing a part with the frame means little. I move the two counter assignments into reportCalls(), unchanged, and call it from both. The comment at the top needs the new benchmarks, and its line about counters has to say that calls is per frame or per round of the part.

The check I would make is on the calls counter, since times depend on the machine. The monitor must report 73 and the writes 6, and the four parts together must give the calls value of BM_FrameOfModuleCalls/0. If that sum differs, a call has been lost or is counted in two parts. I would also confirm that the whole-frame calls value is the same as before, because that shows that moving the bus voltage into watched_ has left the frame's total as it was.

@@ -6,7 +6,12 @@
 //   BM_FrameOfModuleCalls/1  before each frame's calls (untimed) 4 MB written, as the modules'
 //                            repaints do between frames: the calls find the host's data out of the
 //                            caches, as they do in a run
-// Counters: ns_per_call, calls (per frame).
+//   BM_PartOfFrame/monitor   one part of such a frame's calls alone, the host's data in the caches:
+//                            the input monitor's reads of named variables
+//   BM_PartOfFrame/devices   the devices' reads of simulation variables
+//   BM_PartOfFrame/writes    the devices' writes
+//   BM_PartOfFrame/gauges    the illumination's gauges
+// Counters: ns_per_call, calls (per frame, or per round of the part).
 #include "tools/gaugehost/host/CrashReporter.h"
 #include "tools/gaugehost/host/Host.h"
 
@@ -69,6 +74,14 @@
     int32_t index;
 };
 
+// The parts a frame's calls fall into, in the order they are made.
+enum class Part {
+    Monitor, // the input monitor: the bus voltage, then the watched variables
+    Devices, // the devices' reads of simulation variables, with a look at Paused now and then
+    Writes,  // the devices' writes of named variables
+    Gauges,  // the illumination's gauges
+};
+
 class Frame {
 public:
     explicit Frame(Host& host)
@@ -81,7 +94,8 @@
         const ModuleCall zarn(zarnFile, "avionics", "install");
         busVoltage_ = registerName("FSXBusVoltage");
         paused_ = registerName("Paused");
-        for (int i = 0; i < 72; ++i) { // the input monitor's watches
+        watched_.push_back(busVoltage_); // the input monitor reads it first
+        for (int i = 0; i < 72; ++i) {   // the input monitor's watches
             watched_.push_back(registerName(("Knob" + std::to_string(i)).c_str()));
         }
         for (int i = 0; i < 6; ++i) {
@@ -100,7 +114,6 @@
         double sum = 0.0;
         {
             const ModuleCall zarn(zarnFile, "avionics", "update");
-            sum += get_(busVoltage_);
             for (const int32_t id : watched_) {
                 sum += get_(id);
             }
@@ -121,8 +134,25 @@
             sum += get_(busVoltage_);
         }
         benchmark::DoNotOptimize(sum);
-        return static_cast<int>(1 + watched_.size() + bindings_.size() + (bindings_.size() + 7) / 8 +
+        return static_cast<int>(watched_.size() + bindings_.size() + (bindings_.size() + 7) / 8 +
                                 writes_.size() + 2 * lights_.size());
+    }
+
+    // Leaves run() the calls of one part. The other parts' names stay registered, so the host's
+    // tables are those of the whole frame.
+    void keepOnly(Part part) {
+        if (part != Part::Monitor) {
+            watched_.clear();
+        }
+        if (part != Part::Devices) {
+            bindings_.clear();
+        }
+        if (part != Part::Writes) {
+            writes_.clear();
+        }
+        if (part != Part::Gauges) {
+            lights_.clear();
+        }
     }
 
 private:
@@ -136,6 +166,13 @@
     std::vector<int32_t> lights_;
     std::vector<Binding> bindings_;
 };
+
+// The counters of a benchmark that made `calls` calls in all its iterations.
+void reportCalls(benchmark::State& state, int64_t calls) {
+    state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    state.counters["ns_per_call"] = benchmark::Counter(
+        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_FrameOfModuleCalls(benchmark::State& state) {
     const bool evict = state.range(0) != 0;
@@ -153,14 +190,30 @@
         }
         calls += frame.run(++frameNumber);
     }
-    state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
-    state.counters["ns_per_call"] = benchmark::Counter(
-        static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCalls(state, calls);
 }
 // The writes between frames take far longer than the calls: a fixed number of frames bounds the run.
 BENCHMARK(BM_FrameOfModuleCalls)->Arg(0);
 BENCHMARK(BM_FrameOfModuleCalls)->Arg(1)->Iterations(3000);
 
+// A part has too few calls to pause the timer around each round, as writing between frames needs:
+// the pause would count as the calls' time. So the host's data stays in the caches here.
+void BM_PartOfFrame(benchmark::State& state, Part part) {
+    Host host;
+    Frame frame(host);
+    frame.keepOnly(part);
+    int64_t calls = 0;
+    double frameNumber = 0.0;
+    for (auto _ : state) {
+        calls += frame.run(++frameNumber);
+    }
+    reportCalls(state, calls);
+}
+BENCHMARK_CAPTURE(BM_PartOfFrame, monitor, Part::Monitor);
+BENCHMARK_CAPTURE(BM_PartOfFrame, devices, Part::Devices);
+BENCHMARK_CAPTURE(BM_PartOfFrame, writes, Part::Writes);
+BENCHMARK_CAPTURE(BM_PartOfFrame, gauges, Part::Gauges);
+
 } // namespace
 
 BENCHMARK_MAIN();
